The mixed-line test for Chinese, Japanese and Korean subtitles swaps just the last such character of each entry and compares two drawings, so a missing-glyph box in another position, or for one of the two swapped characters, goes unnoticed. It also runs with one style font and covers just plain, italic and bold text. Have every such character in those entries checked where it stands, with both style fonts, and cover underlined and coloured text, a second line and several scripts in one line. The single-character test should also require visible ink from both characters of each pair.

The mixed-line test holds three pairs of markup strings. For each pair it renders both strings and expects the two images to differ. The comment above the cases promises that each character replaced by another of its script changes the drawing wherever it stands. The data does not keep that promise, because in all three pairs only the last Chinese, Japanese or Korean character changes. The first character of each entry is the same on both sides, so the comparison says nothing about it.

Take the entry "Tokyo 東京", which is compared with "Tokyo 東北". Suppose 東 came out as the missing-glyph box while 京 and 北 were drawn properly. Both images would contain the same box at the same place and would still differ in the last character, so the test would pass. The viewer would see a box in the middle of the subtitle, which is exactly the fault this test exists to catch.

The comparison has a second hole, even for the character that does change. If 京 is a real glyph and 北 is a box, or the other way round, the images differ and the expectation holds. A difference between two drawings proves only that they are not both the same box. The single-character test handles this by also comparing each of its characters with the drawing of kMissing, and the mixed-line test has no such comparison.

The remedy is to check one position at a time with three drawings: the entry as written, the entry with that character replaced by another one, and the entry with that character replaced by the code point in kMissing. All three must differ from one another. If the original character is drawn as the style font's box, the first and third drawings should coincide. If a fallback face answers both real characters with a box of its own, the first and second drawings should coincide. Both comparisons are therefore needed, and the third one, between the replacement and the missing character, shows that the replacement is a fair witness.

For "Tokyo 東京" the characters to check stand at indexes 6 and 7. Today the only comparison is with "Tokyo 東北", which concerns index 7. With the new check, index 6 is compared with "Tokyo 北京" and with the same string holding U+0378 before 京, and index 7 is compared with "Tokyo 東北" and with U+0378 after 東. In the scenario where 東 is a box, the comparison with U+0378 at index 6 finds two equal images and the test fails, naming the markup and the index. The existing comparison with 東北 is still made, so no present check is lost.

I considered simply writing out more pairs by hand in the existing table. That would need two further strings per character, and it would be easy to forget one when an entry is added. A helper in the fixture that walks the markup and picks out the characters by script makes the promise hold for any entry put into the table. The characters of the tags are Latin letters, digits, spaces and punctuation, so QChar::script leaves them alone and the markup stays intact while the text changes. All the characters used are in the Basic Multilingual Plane, so one QChar per character is enough.

A walk that finds nothing would pass silently, for example if someone added a purely Latin entry by mistake. The helper therefore counts the positions it has checked and expects more than zero.

The single-character test also asserts that the style's own face lacks the first character of each pair when the family is the Latin one, since otherwise the case proves nothing about fallback. The mixed-line test uses the same DejaVu Sans family without that precondition. The helper makes the same assertion for the replacement and for each character it visits. It skips the assertion for the family the system does not have, because the desktop's default font stands in there and may well contain these characters.

That second family is worth running through the mixed lines as well, because a substituted default font may take a different route to its fallbacks than a font found by name. Both tests then need the same two families, so the list belongs at namespace level beside kMissing rather than inside one test. The names and the flag stay as they are, and the first test simply iterates over the shared list.

As for the entries, the text view supports italic, bold, underline and colour runs over its font, yet only italic and bold appear in the table. I want an underlined run, a coloured run of katakana, an entry whose Korean text is on the second line, and one line holding Japanese, Chinese and Korean text together, where fallback may have to pick more than one face. I do not assert that the underline or the colour itself is visible, because that is markup behaviour and probably has its own tests. Here the only question is whether the characters survive inside such a run. The replacements reuse the three characters the table already has, plus あ for the katakana entry.

I also prefer char16_t literals with \u escapes for the table. The first test already gives its characters as char16_t code points, and a \u escape always takes four digits, so text that follows it cannot be absorbed into it as it can with \x. QString::fromUtf16 turns the literal into the markup, and the replacement is then a plain code unit like those in the first test.

One small gap in the single-character test belongs to the same purpose. It requires more than 20 inked pixels for the first character of each pair but not for the second, so a blank second character would differ from the first and from a visible box and still pass. The same threshold suits 本, カ, 文 and 국 at the 48-point size, since their strokes cover far more than 20 pixels. All these checks depend on the drawing code keeping font merging on, which it is documented to do, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Chinese, Japanese and Korean subtitles in the text subtitle view with a style font that has no
 // such characters: the characters come from another face of the system's fonts, not the
-// missing-glyph box of the style's font.
+// missing-glyph box of the style's font. This holds for each character of an entry, wherever it
+// stands in the lines and whatever markup lies over it.
 
 #include "app/keys.h"
 #include "app/user_defaults.h"
@@ -33,6 +34,27 @@
 // A code point no font has (unassigned): what the style's font draws for a missing character.
 const QString kMissing = QString(QChar(0x0378));
 
+// The style fonts of the tests: a family without any Chinese, Japanese or Korean characters, and
+// one the system does not have (the desktop's default font stands in).
+struct Family {
+    const char* name;
+    bool latinOnly;
+};
+const Family kFamilies[] = {{"DejaVu Sans", true}, {"No Such Family 7f3a", false}};
+
+// Whether `character` is a Chinese, Japanese or Korean one.
+bool isCjk(QChar character) {
+    switch (character.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hangul:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class CjkTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +75,35 @@
     QImage render(const QString& text) {
         view->setSubtitle(CNSubtitle::subtitleWithText(text, 0, 1000));
         return view->textView()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Checks each CJK character of the entry `markup` where it stands: the entry as given, with
+    // `other` in the character's place and with a missing character there are three different
+    // drawings. With `latinOnly` the style's own face must lack the characters.
+    void expectEachCjkCharacterDrawn(const QString& markup, QChar other, bool latinOnly) {
+        const QRawFont styleFace = QRawFont::fromFont(view->textView()->font());
+        if (latinOnly) {
+            ASSERT_FALSE(styleFace.supportsCharacter(other)) << markup.toStdString();
+        }
+        const QImage whole = render(markup);
+        int checked = 0;
+        for (qsizetype i = 0; i < markup.size(); ++i) {
+            if (!isCjk(markup.at(i))) continue;
+            const std::string what = markup.toStdString() + ", index " + std::to_string(i);
+            if (latinOnly) {
+                ASSERT_FALSE(styleFace.supportsCharacter(markup.at(i))) << what;
+            }
+            QString replaced = markup;
+            replaced[i] = other;
+            const QImage changed = render(replaced);
+            replaced[i] = kMissing.at(0);
+            const QImage missing = render(replaced);
+            EXPECT_NE(whole, changed) << what << ": drawn like another character";
+            EXPECT_NE(whole, missing) << what << ": drawn as a box";
+            EXPECT_NE(changed, missing) << what << ": its replacement is drawn as a box";
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << markup.toStdString() << ": no character to check";
     }
 
     platform::UserDefaults _store{QString()};
@@ -84,13 +135,7 @@
         {"Chinese", 0x4E2D, 0x6587},         // 中 文
         {"Korean", 0xD55C, 0xAD6D},          // 한 국
     };
-    // A family without any of these characters, and one the system does not have (the
-    // desktop's default font stands in).
-    struct Family {
-        const char* name;
-        bool latinOnly;
-    } families[] = {{"DejaVu Sans", true}, {"No Such Family 7f3a", false}};
-    for (const Family& family : families) {
+    for (const Family& family : kFamilies) {
         view->setTextFontName(QString::fromLatin1(family.name));
         const QRawFont styleFace = QRawFont::fromFont(view->textView()->font());
         const QImage box = render(kMissing);
@@ -103,6 +148,7 @@
             const QImage second = render(QString(QChar(c.second)));
             const std::string what = std::string(family.name) + " " + c.language;
             EXPECT_GT(inkedPixels(first), 20) << what;
+            EXPECT_GT(inkedPixels(second), 20) << what;
             EXPECT_NE(first, second) << what << ": drawn as boxes";
             EXPECT_NE(first, box) << what;
             EXPECT_NE(second, box) << what;
@@ -111,21 +157,26 @@
 }
 
 TEST_F(CjkTextTest, MixedLinesAndStyledRunsKeepTheirCjkCharacters) {
-    view->setTextFontName(QStringLiteral("DejaVu Sans"));
-    // A line of Latin and CJK text, and the same in italic and bold markup: each character
-    // replaced by another of its script changes the drawing wherever it stands.
+    // Latin and CJK text together, plain and under each kind of markup, on either line and with
+    // several scripts in one line: each CJK character replaced by `other` or by a missing
+    // character changes the drawing wherever it stands.
     struct Case {
-        const char* markup;
-        const char* changed;
+        const char16_t* markup;
+        char16_t other;
     } cases[] = {
-        {"Tokyo \xe6\x9d\xb1\xe4\xba\xac", "Tokyo \xe6\x9d\xb1\xe5\x8c\x97"},              // 東京 / 東北
-        {"<i>\xe4\xbd\xa0\xe5\xa5\xbd</i> Wang", "<i>\xe4\xbd\xa0\xe4\xbb\xac</i> Wang"},  // 你好 / 你们
-        {"<b>\xec\x95\x88\xeb\x85\x95</b>\n2 lines",
-         "<b>\xec\x95\x88\xec\xa0\x95</b>\n2 lines"},  // 안녕 / 안정
+        {u"Tokyo \u6771\u4EAC", 0x5317},                                 // 東京, 北
+        {u"<i>\u4F60\u597D</i> Wang", 0x4EEC},                           // 你好, 们
+        {u"<b>\uC548\uB155</b>\n2 lines", 0xC815},                       // 안녕, 정
+        {u"To <u>\u6771\u4EAC</u> by train", 0x5317},                    // 東京, 北
+        {u"<font color=\"#ffff00\">\u30AB\u30E1\u30E9</font> 2", 0x3042},  // カメラ, あ
+        {u"2 lines\n\uC548\uB155", 0xC815},                              // 안녕, 정
+        {u"\u6771\u4EAC \u4F60\u597D \uC548\uB155", 0x5317},             // 東京 你好 안녕, 北
     };
-    for (const Case& c : cases) {
-        const QImage a = render(QString::fromUtf8(c.markup));
-        const QImage b = render(QString::fromUtf8(c.changed));
-        EXPECT_NE(a, b) << c.markup << ": the CJK characters are drawn as boxes";
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        view->setTextFontName(QString::fromLatin1(family.name));
+        for (const Case& c : cases) {
+            expectEachCjkCharacterDrawn(QString::fromUtf16(c.markup), QChar(c.other), family.latinOnly);
+        }
     }
 }
